The movement tests check `OkToMove` on layer 1 only, although the function takes a layer and maps can have several. If the check ignored the layer it was given, or read corners from one layer and edge midpoints from another, these tests would still pass. Please cover checks on a second layer: walls under corners and edge midpoints, walkable ranges, vanishing tiles, and the blocking cell left in the direction pair. Also pin that omitting the layer means layer 1, and that a layer the map does not have reads as -1. The existing checks should stay as they are.

`InitWalledMap` builds the sector map with its default single layer and puts each wall with `map.PutAtXY(x, y, kWall)`, which leaves the layer at its default of 1. The movement checks that follow call `OkToMove` with six arguments, so they also rely on the default layer. The seventh parameter of `OkToMove`, the layer, is therefore never exercised, and a map built by this helper could not exercise it anyway because it has just one layer.

That matters because the layer has to reach every probe. A box within one tile size is tested at its corners, and a larger one at its edge midpoints too. If one of those reads forgot to pass the layer on, it would silently fall back to layer 1. With a one-layer map, the wrong read and the right read give the same tile, so the mistake would go unnoticed.

The smallest useful step is to let `InitWalledMap` take the layer that receives the walls and the number of layers the map has, both defaulting to 1. The calls that pass only walls then build the same map as today: `InitSectorMap(map, 1, 1)` spells out its own defaults, and 255 and 0 for alpha and rotation are the defaults of `PutAtXY`. I considered giving every map two layers, but that would alter the setup of checks that have nothing to do with layers. A separate helper for layered maps would mostly repeat this one.

For the corners, take the 40 x 40 box at (20, 20) with a wall at cell (1, 0). Today the wall is on layer 1, the check gives false and the pair is (1, 0). In the new part of the loop the same wall sits on layer 2 of a two-layer map. The check on layer 1 must give true because that layer is empty, while the check on layer 2 must give false and again name (1, 0). Asserting both directions is important: the false result alone would not show that layer 1 is left out of it.

The midpoints need their own cases, since they are separate probes and a corner test says nothing about them. A 100 x 100 box at the origin has its corners in columns and rows 0 and 2, so walls at (1, 0), (1, 2), (0, 1) and (2, 1) are each met only by one midpoint. Putting each of them in turn on layer 2 shows that all four midpoint reads use the requested layer. Because there is just one wall at a time, the order in which the points are probed does not affect the expected pair.

Walls against an empty layer only distinguish blocked from free, so I also want both layers to hold different tile numbers in the same cell. With 3 on layer 1 and 6 on layer 2 at cell (0, 0), a 10 x 10 box at (5, 5) passes the range 3..3 on layer 1 and fails it on layer 2, and the range 6..6 gives the opposite results. Calling once without a layer and expecting 3 fixes the default, which callers that never mention a layer depend on.

The vanishing mark belongs to a cell of one layer, so it deserves a case here too. Cell (1, 0) holds 9 on both layers, and only the layer 2 cell gets `RemoveWhenDone`. A box at (45, 5) must then read 9 on layer 1 and 0 on layer 2. This would catch a lookup that takes the tile number from one layer and the mark from another.

A layer number beyond the map is the remaining edge. The map's interface states that layer numbers are checked and that a read outside gives -1. On a two-layer map, a check of layer 3 should therefore fail for 0..9 and pass for -1..0, just as a point outside the map does. I leave the direction pair unasserted in that case, because the interface does not clearly say whether it is written when the layer is missing, and a test should not settle that by accident.

The direction pair itself is not kept per layer: `NotOkToMoveX` and `NotOkToMoveY` take no layer. A blocked check on layer 2 at (45, 0) must leave (1, 0), and a following free check on layer 1 at (85, 0) must leave (2, 0), since all corners of that box lie in column 2. This shows that the latest check decides the pair, whichever layer it reads, which a caller testing several layers in a row has to know.

Two layers are enough for all of this and stay well clear of the upper limit on layer counts, whose value I would otherwise have to check. The existing expectations keep their inputs and results, so the new cases only sharpen the suite. The comment at the top should also mention layers, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Movement checks of boxes: the corner and edge-midpoint probes, walkable ranges, and the blocking cell
-// left in the direction pair.
+// Movement checks of boxes: the corner and edge-midpoint probes, walkable ranges, the layer the probes
+// read, and the blocking cell left in the direction pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,10 +14,11 @@
 
 constexpr std::int32_t kWall = 7;
 
-// The sector map, all empty but for walls at the given cells.
-void InitWalledMap(pyl::Map& map, const std::vector<std::pair<std::int32_t, std::int32_t>>& walls) {
-    map_test::InitSectorMap(map);
-    for (const auto& [x, y] : walls) map.PutAtXY(x, y, kWall);
+// The sector map with `layers` layers, all empty but for walls at the given cells of layer `layer`.
+void InitWalledMap(pyl::Map& map, const std::vector<std::pair<std::int32_t, std::int32_t>>& walls,
+                   std::int32_t layer = 1, std::int32_t layers = 1) {
+    map_test::InitSectorMap(map, 1, layers);
+    for (const auto& [x, y] : walls) map.PutAtXY(x, y, kWall, 255.0F, 0.0F, layer);
 }
 
 std::pair<float, float> Pair(const pyl::Map& map) {
@@ -37,6 +38,11 @@
     for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
         InitWalledMap(map, {{x, y}});
         EXPECT_FALSE(map.OkToMove(20, 20, 40, 40, 0, 0)) << x << ", " << y;
+        EXPECT_EQ(Pair(map), std::make_pair(static_cast<float>(x), static_cast<float>(y)));
+        // On layer 2 it blocks a check of that layer and leaves layer 1 free.
+        InitWalledMap(map, {{x, y}}, 2, 2);
+        EXPECT_TRUE(map.OkToMove(20, 20, 40, 40, 0, 0, 1)) << x << ", " << y;
+        EXPECT_FALSE(map.OkToMove(20, 20, 40, 40, 0, 0, 2)) << x << ", " << y;
         EXPECT_EQ(Pair(map), std::make_pair(static_cast<float>(x), static_cast<float>(y)));
     }
 }
@@ -64,6 +70,13 @@
     EXPECT_TRUE(map.OkToMove(0, 0, 200, 40, 0, 0));
     InitWalledMap(map, {{2, 0}});
     EXPECT_FALSE(map.OkToMove(0, 0, 200, 40, 0, 0));
+    // The midpoints are read from the layer asked for, like the corners.
+    for (const auto& [x, y] : std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {1, 2}, {0, 1}, {2, 1}}) {
+        InitWalledMap(map, {{x, y}}, 2, 2);
+        EXPECT_TRUE(map.OkToMove(0, 0, 100, 100, 0, 0, 1)) << x << ", " << y;
+        EXPECT_FALSE(map.OkToMove(0, 0, 100, 100, 0, 0, 2)) << x << ", " << y;
+        EXPECT_EQ(Pair(map), std::make_pair(static_cast<float>(x), static_cast<float>(y)));
+    }
 }
 
 ENGINE_TEST(MapMovement, WalkableRangesIncludeBothEnds) {
@@ -89,6 +102,26 @@
     }
 }
 
+ENGINE_TEST(MapMovement, EachLayerIsCheckedAgainstItsOwnTiles) {
+    pyl::Map map;
+    map_test::InitSectorMap(map, 1, 2);
+    map.PutAtXY(0, 0, 3);
+    map.PutAtXY(0, 0, 6, 255.0F, 0.0F, 2);
+    map.PutAtXY(1, 0, 9);
+    map.PutAtXY(1, 0, 9, 255.0F, 0.0F, 2);
+    State().Cell(2, 1, 0)->RemoveWhenDone = true;  // vanishing on layer 2 only
+    EXPECT_TRUE(map.OkToMove(5, 5, 10, 10, 3, 3));  // no layer given: layer 1
+    EXPECT_TRUE(map.OkToMove(5, 5, 10, 10, 3, 3, 1));
+    EXPECT_FALSE(map.OkToMove(5, 5, 10, 10, 3, 3, 2));
+    EXPECT_FALSE(map.OkToMove(5, 5, 10, 10, 6, 6, 1));
+    EXPECT_TRUE(map.OkToMove(5, 5, 10, 10, 6, 6, 2));
+    EXPECT_TRUE(map.OkToMove(45, 5, 10, 10, 9, 9, 1));
+    EXPECT_TRUE(map.OkToMove(45, 5, 10, 10, 0, 0, 2));
+    // A layer the map does not have reads -1, like a point outside it.
+    EXPECT_FALSE(map.OkToMove(5, 5, 10, 10, 0, 9, 3));
+    EXPECT_TRUE(map.OkToMove(5, 5, 10, 10, -1, 0, 3));
+}
+
 ENGINE_TEST(MapMovement, TheDirectionPairNamesTheBlockingCellOrTheLastCellInside) {
     pyl::Map map;
     InitWalledMap(map, {{1, 0}});
@@ -98,6 +131,12 @@
     // cell of the first corner.
     EXPECT_FALSE(map.OkToMove(990, 100, 20, 10, 0, 0));
     EXPECT_EQ(Pair(map), std::make_pair(24.0F, 2.0F));
+    // The layers share the one pair: it follows the latest check, whichever layer that read.
+    InitWalledMap(map, {{1, 0}}, 2, 2);
+    EXPECT_FALSE(map.OkToMove(45, 0, 10, 10, 0, 0, 2));
+    EXPECT_EQ(Pair(map), std::make_pair(1.0F, 0.0F));
+    EXPECT_TRUE(map.OkToMove(85, 0, 10, 10, 0, 0, 1));
+    EXPECT_EQ(Pair(map), std::make_pair(2.0F, 0.0F));
 }
 
 }  // namespace
